DemoShop does not handle a failed start cleanly. If the time for the "listening" line runs out while the line is still incomplete, whatever digits have arrived are taken as the port, so a test can send its requests to the wrong place. And when no port is learned, the child that was spawned keeps running until the object is destroyed. A port should count only when its line has arrived whole. When the constructor returns with port 0, no shop process should be left behind. Successful starts, and the way the shop is shut down, should stay as they are.

The contract of DemoShop is that port() is 0 when the shop did not start, and callers must check that before they send requests. The constructor therefore has to decide one question reliably: did the child announce a port or not? At present two things blur the answer. The port is parsed from text that may be incomplete, and a start that is judged to have failed still leaves a live process behind.

The first problem comes from how the read loop and the parsing fit together. The loop runs while line has no newline and the deadline, ten seconds away, has not passed. It can therefore finish for either reason, but the code after ::close(output) does not ask which one it was. It only compares the start of line with prefix and hands the rest to std::atoi. Since std::atoi converts whatever digits it finds, a truncated number looks just like a complete one.

Suppose the child means to print the prefix followed by 48213 and a newline, and the deadline passes when only the prefix and "48" have arrived. The present code sets port_ to 48, and base() then returns http://127.0.0.1:48. The caller's check for 0 passes, and its requests go to a port that the shop never opened. With a check for the newline, the same input leaves port_ at 0. If the whole line arrives, both versions give 48213.

This case is narrow, because a short line written in one go usually arrives in one piece. I still want to close it, because the resulting failure would mislead: the test would report refused connections or odd answers rather than a shop that did not start. The check costs one condition. The loop pushes each character into line and stops once a newline is in it, so a complete line is one whose last character is '\n'. I test that line is not empty first, because calling back() on an empty string is undefined.

I keep std::atoi and do not demand that the newline follows the digits directly. Rejecting any text after the port would be a new rule about what the shop prints, and nothing here needs it. A line that has the prefix but no digits already converts to 0, which is the right answer for a failed start. The prefix comparison also stays the same, so a complete line that says something else still yields 0.

The second problem is the child itself. When the announcement does not come, the constructor simply returns with port_ at 0 and pid_ still set. Only the destructor sends SIGTERM, so a shop that hangs or prints an unexpected line stays alive as long as the DemoShop object does. If a test keeps that object in a fixture, the process probably lives through work that has nothing to do with it. The constructor knows at that moment that the child is useless, so it is the right place to end it.

Ending the child properly takes more than one kill call. The destructor sends SIGTERM, polls waitpid up to fifty times with 100 ms between tries, and falls back to SIGKILL followed by a blocking waitpid. It then calls g_spawn_close_pid. The constructor needs the same sequence, and a second copy could drift from the first, so I move it into a file-local function, stopChild, that both call. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the GPid.

While moving the sequence I also straighten its loop. Today the SIGKILL branch sits inside the loop body behind i == 49, which ties it to the bound of 50 in the loop header. In stopChild a flag records whether waitpid has returned something other than 0, and the forced kill follows the loop if it has not. The behaviour is the same: a child that obeys SIGTERM is reaped by one of the fifty tries, and one that ignores it gets SIGKILL after about five seconds. An error from waitpid still ends the waiting, as it does now.

After the constructor has stopped a child, pid_ must go back to 0. The process has been reaped by then, so its number may be given to another process, and a second SIGTERM from the destructor could hit that one. The destructor already skips the signalling and waiting when pid_ is not positive, so the reset is enough. Its comment speaks only of a failed spawn and has to cover any failed start. The log and its folder are still removed in the destructor, so whatever the shop logged before it failed remains readable through log(). The cost is that a failed start may spend up to about five more seconds in the constructor, time that the destructor would otherwise spend.

A test should pin down that a normal start still gives a nonzero port and that a request sent to it appears in log(). For the failing side, an extra argument that makes the shop exit or print something else would do, though which argument does that still has to be checked. Such a test should expect port() to be 0 and find no child left to wait for once the constructor returns. The truncated line is harder to provoke with the real binary and would probably need a small stand-in program that prints half the line and then sleeps.

@@ -15,10 +15,33 @@
 
 namespace zelk::testing {
 
+namespace {
+
+// Ends the child and reaps it, which DO_NOT_REAP_CHILD leaves to us. Fifty tries 100 ms apart give
+// it about five seconds to obey SIGTERM before SIGKILL.
+void stopChild(GPid pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    g_spawn_close_pid(pid);
+}
+
+}  // namespace
+
 // Ties the shop's child process to the lifetime of this object. The constructor makes the log
 // folder, spawns the binary with port 0 and learns the real port from the line the child prints;
 // the destructor ends the child before it deletes the log. A failed start leaves port_ at 0, which
-// callers must check before they send requests.
+// callers must check before they send requests, and no child running.
 DemoShop::DemoShop(std::vector<std::string> extraArguments) {
     char* folder = g_dir_make_tmp("zelk-demo-shop-XXXXXX", nullptr);
     folder_ = folder ? folder : "/tmp";
@@ -38,7 +61,8 @@
                                   &pid_, nullptr, &output, nullptr, nullptr)) {
         return;
     }
-    // Reads the "listening" line, waiting at most ten seconds.
+    // Reads the "listening" line, waiting at most ten seconds. The line lacks its newline when the
+    // time runs out or the child ends first.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -54,27 +78,22 @@
     }
     ::close(output);
     const std::string prefix = "zelk-demo-shop listening on http://127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+    // A line that was cut short may hold only the first digits of the port, so it does not count.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole && line.compare(0, prefix.size(), prefix) == 0) {
         port_ = std::atoi(line.c_str() + prefix.size());
+    }
+    if (port_ == 0) {
+        // The child is reaped here, so the destructor must not signal its old PID again.
+        stopChild(pid_);
+        pid_ = 0;
     }
 }
 
 DemoShop::~DemoShop() {
-    // pid_ stays 0 after a failed spawn, and kill with 0 would signal the test's own process
-    // group.
+    // pid_ is 0 after a failed start, and kill with 0 would signal the test's own process group.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Fifty tries 100 ms apart give the child about five seconds before SIGKILL; waitpid also
-        // reaps it, which DO_NOT_REAP_CHILD leaves to us.
-        for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (i == 49) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
-        }
-        g_spawn_close_pid(pid_);
+        stopChild(pid_);
     }
     std::remove(logPath_.c_str());
     ::rmdir(folder_.c_str());
